The plot item tests cover the bottom image when rows are pushed into it, but not `WaterfallView::showMatrix`, the call that shows a whole map at once. Its handling of the caller's matrix depends on the size, and a mistake there would show stale data or spoil the caller's buffer unnoticed. Please cover a matching, a shorter and a longer matrix, and the colour bar following the new z range.

`WaterfallView::showMatrix` has a more delicate contract than `pushRow`. The header describes it as `pushRow(matrix, false)` followed by `updateRaster`, except that a matrix of the view's size is swapped in and the caller receives the view's previous one. Any other size is copied, and the caller's matrix keeps its values. No test here calls `showMatrix`, so a broken swap, a copy that alters its source or a raster left on old data would go unnoticed.

I pin the contract in a separate `WaterfallView` test instead of adding rows to a table of pushes. A push takes its row by const reference, whereas `showMatrix` may change its argument, so the checks have to look at both sides after the call. The view is 2 columns by 3 rows and not scrolling, because one whole matrix per block is the case this call serves. I attach the spectrogram to a plot and give it a colour scheme first, since `showMatrix` also updates the colour bar on the plot's right axis. The plot is declared before the view, so it outlives the view.

For the matching size, I show 1 to 6 and then 7 to 12. After the second call the view must hold 7 to 12, and `second` must hold 1 to 6, the matrix displayed before. A plain copy would leave 7 to 12 in `second` and fail. I compare contents and not buffer addresses, because the contents are what the header promises. I also ask the spectrogram's raster for two cell centres: with x from 0 to 2 and y from 0 to 3, the point (0.5, 0.5) is row 0, column 0 and gives 7, while (1.5, 2.5) is row 2, column 1 and gives 12. The default nearest-neighbour method means no blending enters those values.

The other sizes need both directions. Showing {20, 21} must overwrite just the first two cells, giving 20, 21, 9, 10, 11, 12, and `shorter` must still be {20, 21}. Showing eight fives must fill the six cells and ignore the remaining two values, with `longer` still eight values long. If the implementation swapped regardless of size, the view or the caller's vector would have the wrong length or contents, and these checks would catch it.

The colour bar belongs with the existing checks on `bar`, which already expect the right axis to end at 33 and the Jet start colour at -7. There I show a map of the waterfall's own size with the range -20 to 5, then expect that interval on the bar and the same bounds on the right axis. The old range differs at both ends, so a `showMatrix` that forgot the colour bar would fail on each bound. The following `Build` replaces the items anyway, so the new range should not affect the later checks.

@@ -77,6 +77,13 @@
     EXPECT_EQ(bottom.axisScaleDiv(QwtPlot::yRight).upperBound(), 33);
     EXPECT_EQ(QColor(bar->colorMap()->rgb(bar->colorBarInterval(), -7)),
               SchemeStops(kColorSchemeJet).start);
+    // A whole map shown in one call moves the colour bar the same way.
+    std::vector<double> map(items.waterfall->size(), 0.0);
+    items.waterfall->showMatrix(map, 1024, 0.0, 1.0, 0.0, 1.0, -20, 5);
+    bottom.updateAxes();
+    EXPECT_EQ(bar->colorBarInterval(), QwtInterval(-20, 5));
+    EXPECT_EQ(bottom.axisScaleDiv(QwtPlot::yRight).lowerBound(), -20);
+    EXPECT_EQ(bottom.axisScaleDiv(QwtPlot::yRight).upperBound(), 5);
 
     Build(items, &top, &bottom, {kOperatingModeFsk, 2, 64, 1});
     EXPECT_EQ(items.curveI->title().text(), "I-Channel");
@@ -184,6 +191,38 @@
     }
 }
 
+// A matrix of the view's size is exchanged for the one shown before, which the caller fills next;
+// one of any other size is copied into the shape and stays as the caller made it.
+TEST(WaterfallView, ShowMatrixSwapsItsOwnSizeAndCopiesAnyOther) {
+    QwtPlot plot;
+    WaterfallView view;
+    view.spectrogram->attach(&plot);
+    view.applyColorScheme(kColorSchemeJet);
+    view.setShape(2, 3, false);
+    const auto show = [&view](Values& matrix) {
+        view.showMatrix(matrix, 2, 0.0, 2.0, 0.0, 3.0, 0.0, 12.0);
+    };
+    Values first{1, 2, 3, 4, 5, 6};
+    Values second{7, 8, 9, 10, 11, 12};
+    show(first);
+    EXPECT_EQ(view.values(), (Values{1, 2, 3, 4, 5, 6}));
+    show(second);
+    EXPECT_EQ(view.values(), (Values{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(second, (Values{1, 2, 3, 4, 5, 6}));
+    // The raster reads the matrix shown last.
+    EXPECT_EQ(view.spectrogram->data()->value(0.5, 0.5), 7.0);
+    EXPECT_EQ(view.spectrogram->data()->value(1.5, 2.5), 12.0);
+
+    Values shorter{20, 21};
+    show(shorter);
+    EXPECT_EQ(view.values(), (Values{20, 21, 9, 10, 11, 12}));
+    EXPECT_EQ(shorter, (Values{20, 21}));
+    Values longer(8, 5.0);
+    show(longer);
+    EXPECT_EQ(view.values(), Values(6, 5.0));
+    EXPECT_EQ(longer, Values(8, 5.0));
+}
+
 // Scheme changes keep the history and build each colour map once; before any shape the raster
 // has nothing to draw but is safe to ask.
 TEST(WaterfallView, SchemeChangesKeepTheHistoryAndAnUnshapedViewIsSafe) {
